When AdjustTakeInData moves an overlapping process to another row, only its line goes there and its start and end nodes keep the old row. A process that is moved should arrive on its new row complete, so that the chart does not hold processes whose parts disagree.

MoveToRow handles a process by taking the CChartPos of its line set and writing the start and end rows there. That position belongs to the line only. A CKoutei also owns a start node and an end node, each with a CChartPos of its own whose first row is the node's row, and nothing in MoveToRow touches them. After a move the line therefore says one row and both nodes still say the row they had before. Since nodes are stored with their own position, a saved chart would carry the disagreement too.

CKoutei already has SetStartRow and SetEndRow, which set the line's row and move the matching node as well, so MoveToRow should call them on the process. I could instead keep the direct write and add two more for GetStartLand and GetEndLand, but that repeats a rule the process already keeps. As the setters and the event's SetStartRow all take a WORD, I let MoveToRow take a WORD too and convert the laid-out row once, at its call in the loop.

Take a process on row 4 that the layout sends to row 5. With the present lines its line has start and end row 5, while its start node and end node stay on row 4. With the new lines the line and both nodes are on row 5. An event on row 4 sent to row 5 has a single row to set, and it ends on row 5 either way. A record whose laid-out row equals its measured row is still skipped by the comparison in the loop, and the rows in laidOut are settled before any record moves, so the layout itself does not change.

A test should take in two processes with overlapping days on one row, adjust them, and check for each that GetStartLand and GetEndLand report the same rows as the line. This relies on a new process getting its nodes on the insert row when it is created, which is probably so but is worth asserting before the adjustment. The dates of the line and the nodes should be checked as unchanged.

@@ -31,13 +31,15 @@
     return {start.GetTime(), end.GetTime(), static_cast<short>(row)};
 }
 
-void MoveToRow(CDataHeader& record, int row) {
+// Moves the whole record to the row. The nodes of a process keep rows of their own: the setters
+// of the process move them with its line, the line's position alone would leave them behind.
+void MoveToRow(CDataHeader& record, WORD row) {
     if (IsRecordOf(record, kKoutei)) {
-        CChartPos& pos = static_cast<CKoutei&>(record).GetLines()->GetPos();
-        pos.SetStartRow(static_cast<WORD>(row));
-        pos.SetEndRow(static_cast<WORD>(row));
+        auto& koutei = static_cast<CKoutei&>(record);
+        koutei.SetStartRow(row);
+        koutei.SetEndRow(row);
     } else {
-        static_cast<CEvent&>(record).SetStartRow(static_cast<WORD>(row));
+        static_cast<CEvent&>(record).SetStartRow(row);
     }
 }
 
@@ -191,7 +193,7 @@
     // A record that was moved went down; one that kept its row keeps its rows as they were.
     for (std::size_t i = 0; i < placed.size(); ++i) {
         if (laidOut[i].row != spans[i].row) {
-            MoveToRow(*placed[i], laidOut[i].row);
+            MoveToRow(*placed[i], static_cast<WORD>(laidOut[i].row));
         }
     }
     // Put back from the end of the placed records: the list ends reversed.
